ExecuteFile and ExecuteFileAfterExit both promise to start an application bundle and return without waiting for its program to finish. The tests do not pin that down. The program in the recording bundle writes its result and exits at once, so a call that did wait would go unnoticed. An editor that opens another application or restarts itself would then freeze until that program quits. Please add coverage showing that both calls return while the bundle's program is still running, and that the program then completes normally. A regression must show up as a failed check, not a hung test run.

The recording bundle is a shell script that changes into the temporary folder, looks at descriptor 57, writes one line to tmp-started and renames that file to started. Nothing in it takes noticeable time. It is a good witness for what the program received, but a poor one for when the call returned.

The contract in foundation/ExecuteFile.h is explicit here. A bundle is started directly and not waited for, and a restart goes through a detached helper. An opener, by contrast, is waited for, because its exit status decides the result. Both behaviours sit behind ExecuteFile, so a bundle start could plausibly slip into the waiting path during a later rework.

Take a bundle in /tmp/d. Today the script leaves "/tmp/d/Copy.app/Contents/MacOS/Copy|0||closed" in started, provided no file named ended exists and descriptor 57 is closed. If ExecuteFile waited for the script, the same line would be there and the call would still report success, only a few milliseconds later. The recorded text cannot tell the two cases apart, so I need a program that is certain to be unfinished when a correct call returns.

I do that with an option on makeRecordingBundle. Program::RunsThrough is the default and puts an empty string into the script, so the calls that pass only the folder get exactly the script they get now. Program::Held makes the script create running, then poll for a file named go before it records anything. I prefer an enum to a bool because Program::Held explains itself where the bundle is made. A second bundle builder would repeat the folder layout and the recording lines, which should stay the same for both variants.

I considered measuring how long the call takes with a program that simply sleeps. That needs a threshold: too small and a busy machine fails a correct implementation, too large and the test is slow. With a file as the gate, the order of events decides the result. The call returns, started must not exist yet, and only then does the test create go. On a correct implementation the test waits little longer than the program needs to start and notice the gate.

The hold has to end by itself. If a call did wait for the program, the test could never reach the point where it creates go, and an unbounded loop would hang the whole run. The script therefore gives up after 200 tries of 0.05 seconds, which is about 10 seconds, and goes on to record. A waiting call would then return with started already in place, and the first check in finishHeldProgram would fail with the message that the call waited for the program. The same bound keeps a stray script from looping forever when a test stops early.

The order of the checks in finishHeldProgram matters. The absence of started comes first, directly after the call, because that is the observation about the call itself. Next it waits for running, which proves that a program really began; without it, a call that started nothing would also satisfy the first check. Then it looks for started once more, so that a script that fails to hold is reported as such. Only after that does it create go and wait for the result. For the example bundle the line is again "/tmp/d/Copy.app/Contents/MacOS/Copy|0||closed", so holding the program changes when it records and not what it records.

Both entry points need their own case, since one starts the program directly and the other through the helper. For ExecuteFile I set DRAVIK_OPENER to an opener that exits with 3, so a bundle that wrongly went to the opener would make the call fail and would not launch the desktop's real one. For ExecuteFileAfterExit I use a child that has exited and been reaped before the call. Then there is nothing left to wait for except the bundle's program, which is the wait I want to rule out. Neither case writes ended, so the third field is empty in both.

Two comments have to follow. The one above makeRecordingBundle says that the program reports what ended held when it started, and a held program reads that file only after the gate opens, so the comment must say that it records after the hold. The summary at the top should also name the new guarantee along with the direct start and the restart.

There is one limit on portability. The fractional argument to sleep is an extension to the POSIX utility, but the script already depends on /proc, so it is tied to Linux anyway, and the usual sleep there accepts fractions. I expect both cases to pass with the program as it stands, because they ask only for what the header states.

@@ -3,8 +3,9 @@
  * script that writes its argument count and first argument into "args" and then exits with a
  * chosen status. The tests check that a path reaches the opener as one argument with nothing run
  * by a shell, that a leading dash is prefixed with "./", and that a failing or missing opener is a
- * failure. They also check that an executable .app bundle starts directly without the opener, and
- * that a restart waits for the given process to end and does not pass on descriptor 57.
+ * failure. They also check that an executable .app bundle starts directly without the opener, that
+ * a restart waits for the given process to end and does not pass on descriptor 57, and that
+ * neither call waits for the bundle's program to finish.
  */
 #include "foundation/ExecuteFile.h"
 #include "foundation/FileUtils.h"
@@ -112,17 +113,51 @@
 
 // A bundle whose program writes, as "started": its path, its argument count,
 // what "ended" held when it started, and whether descriptor 57 was open.
-std::string makeRecordingBundle(TempFolder const& dir)
+// A held program first creates "running" and waits for a file "go"; it looks
+// at "ended" and the descriptor, and writes "started", only after that.
+enum class Program { RunsThrough, Held };
+
+std::string makeRecordingBundle(TempFolder const& dir, Program program = Program::RunsThrough)
 {
     std::string bundle = dir / "Copy.app";
     Tr::forceDirectories((bundle + "/Contents/MacOS").c_str());
     std::string executable = bundle + "/Contents/MacOS/Copy";
-    FileTest::writeFile(executable, "#!/bin/sh\ncd '" + dir.path() + "'\n"
+    std::string hold;
+    // The hold ends by itself after about ten seconds, so that a call that waits for the program
+    // fails its test instead of hanging it.
+    if (program == Program::Held)
+        hold = ": > running\n"
+               "tries=0\n"
+               "while [ ! -e go ] && [ $tries -lt 200 ]; do sleep 0.05; tries=$((tries+1)); done\n";
+    FileTest::writeFile(executable, "#!/bin/sh\ncd '" + dir.path() + "'\n" + hold +
                                     "fd=closed; [ -e /proc/$$/fd/57 ] && fd=inherited\n"
                                     "echo \"$0|$#|$(cat ended 2>/dev/null)|$fd\" > tmp-started\n"
                                     "mv tmp-started started\n");
     chmod(executable.c_str(), 0755);
     return executable;
+}
+
+// To be called right after a held program was started: checks that it is under way and not
+// finished, then lets it go on and checks what it recorded.
+void finishHeldProgram(TempFolder const& dir, std::string const& executable)
+{
+    // A call that waited for the program returns only once "started" is there.
+    EXPECT_FALSE(Tr::fileExists((dir / "started").c_str())) << "the call waited for the program";
+    ASSERT_TRUE(appears(dir / "running"));
+    EXPECT_FALSE(Tr::fileExists((dir / "started").c_str())) << "the program did not hold";
+    FileTest::writeFile(dir / "go", "");
+    ASSERT_TRUE(appears(dir / "started"));
+    EXPECT_EQ(executable + "|0||closed\n", readFile(dir / "started"));
+}
+
+TEST(ExecuteFile, ABundleIsNotWaitedFor)
+{
+    TempFolder dir;
+    // The opener exits with 3, so a bundle that went through it would fail the call.
+    ScopedEnv opener("DRAVIK_OPENER", writeOpener(dir, 3).c_str());
+    std::string executable = makeRecordingBundle(dir, Program::Held);
+    EXPECT_TRUE(Tr::ExecuteFile(BString((dir / "Copy.app").c_str()), BString(), BString()));
+    finishHeldProgram(dir, executable);
 }
 
 TEST(ExecuteFile, ARestartWaitsForTheProcessToEnd)
@@ -178,6 +213,19 @@
     EXPECT_EQ(executable + "|0||closed\n", readFile(dir / "started"));
 }
 
+TEST(ExecuteFile, ARestartDoesNotWaitForTheNewProgram)
+{
+    TempFolder dir;
+    std::string executable = makeRecordingBundle(dir, Program::Held);
+    pid_t ended = fork();
+    if (ended == 0)
+        _exit(0);
+    // With the process reaped, only the bundle's program is left that the call could wait for.
+    waitpid(ended, nullptr, 0);
+    EXPECT_TRUE(Tr::ExecuteFileAfterExit(BString((dir / "Copy.app").c_str()), ended));
+    finishHeldProgram(dir, executable);
+}
+
 TEST(ExecuteFile, ARestartNeedsABundle)
 {
     TempFolder dir;
